The inspector's gesture tests check several gestures only halfway. No test answers No to the delete question, and the toolbar with nothing inspected is tried with remove but not with delete. The Ctrl press on the tag list does not check that the menu opens again, and a left press there is not tried. A drag from the auto-tag picture itself, a drag that replaces a running one and a drop away from every control are also untested. Please cover these cases, and check that the cleared thumbnail really starts no drag, so that a regression in any of them shows up.

The existing cases mostly follow each gesture along the path where it succeeds. A gesture that deletes a file or opens a menu also has to hold still in the wrong circumstances, and that half is thin here. I want to fill it in without changing what the present cases already establish.

The delete button matters most, because its mistake cannot be undone. The present delete case queues the answer 6, which is Yes, so it shows that an accepted question deletes, but not that a refused one keeps the file. A handler that ignored the answer would pass it. I add a case that queues 7, the No answer, and presses button 1. It expects one box titled "Confirm Delete", the row of file 1 still in the library, the file still on disk and the item still inspected.

In the refusal I compare the box count with exactly 1. After a No there is nothing further to tell the user, so a second box would itself be a fault. The row and the disk are separate checks because delete touches both, and losing either one alone would be a different bug.

The case with nothing inspected presses only button 2, although its name speaks of the file toolbar as a whole. I run it over buttons 1 and 2 and check the box count, the row and the file on disk after each. Each check carries the button number in its message, so a failure says at once which button acted. I leave the analyse button out. It probably stops at the same place, but the present case says nothing about it, and its effects would need checks of a different kind.

The tag list case has two weaknesses. After the plain right press on item 3, it checks that item 1 is not selected and that item 3 is, but it never asks about item 2. A handler that wrongly left items 2 and 3 selected would pass today. Comparing the whole selection with a list holding only 3 fails in that situation, because the handler would give 2 and 3.

The second weakness is in the Ctrl press. The case hides the pop-up, and its comment says that this is done so the next press has to open it again. After that press, however, only the selection is checked, and the menu is simply hidden once more. If the Ctrl branch selected item 2 and returned early, the present lines would pass. I add the missing visibility check right after the selection check and before the menu is hidden.

To state these expectations briefly, I put two helpers in the fixture. One fills the list with a given number of tags and selects the first. The other returns the numbers of the selected items from the top. Repeating the filling loop in a second case would also work, but both cases need the same starting state, and one definition keeps them equal. The returned numbers are a `std::vector<int>`, which the test framework prints on failure, so a wrong selection is shown in full rather than as a bare false.

The left press gets its own case. The pane's interface describes only the right press as the one that selects a tag and opens the file tags' menu, so calling `lstFileTags_MouseDown` with button 1 should leave both alone. With item 1 selected and the pointer over item 3, the expected selection is still item 1 and the menu stays hidden. In real use the list control probably moves the selection on a left click by itself. This case calls the handler directly, so it pins down only what the handler adds.

For the drags, the interface has a separate `picAutoTag_MouseDown` beside the label's handler, with one shared description for both. The new case presses the picture while a thumbnail drag is still running. The drag controller's contract says that a new drag cancels the one in progress, so the source must change from `picThumbnail` to `picAutoTag`. The thumbnail's state must go as well, or the tree would take the suggestion for a segment. I therefore expect `m_DragState.Source` to be empty and `SpeedTagging` to be 0 after having been set to 1.

The same case then releases the drag with `DropAt` at a point far outside any screen, -20000 in both directions. According to the controller, a drop where no control lies ends the drag and does nothing. I check that no drag remains, that no box appeared and that the file's row is still there. Ending with `End(false)` would not do here, since that cancels the drag rather than dropping it, and the point of interest is a release that misses every target.

The clearing case has a gap of the same sort. Its opening comment says that every panel gets something first, so that each emptiness comes from the clear, but nothing sets the thumbnail's tag beforehand. If the load had left the tag at "0", the final check would pass even when the clear forgot it. I set the tag to "1" before the clear, so that "0" afterwards can only be its work.

Next to that check, a comment promises that a later drag from the blank picture starts nothing. I turn the promise into a check by calling `picThumbnail_MouseMove` with the left button and expecting no drag. The link is worth testing because the tag and the drag belong to different functions. If the marker for an empty thumbnail changed in one of them only, comparing the tag alone would not reveal that the pair had come apart.

I considered adding the rating stars and the removal of tags from the cataloguing toolbar while I am here. I leave them out because they store values in the library, and the exact stored result would still have to be checked against the handlers before a test could state it. The cases I add rest on behaviour that the present checks or the controls' own descriptions already settle.

No existing expectation is loosened. The two item checks after each right press are replaced by a comparison of the whole selection, which implies both of them, and the message that Ctrl keeps the selection stays. The only new include is `<vector>`, which the selection helper needs. What I still have to confirm by running the cases is that the toolbar's delete stops as early as remove does when nothing is inspected.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <vector>
 
 namespace rwtest {
 namespace {
@@ -101,6 +103,30 @@
     return 0;
   }
 
+  // Fills the tag list with `count` tags and selects the first. Multi-select lets a Ctrl press keep
+  // two items selected.
+  static void FillTagList(int count) {
+    ctl::ListView &list = *Pane().lstFileTags;
+    list.SetMultiSelect(true);
+    list.ListItems.Clear();
+    for (int i = 1; i <= count; ++i) {
+      ctl::ListItem &item = list.ListItems.Add();
+      item.ListSubItems.Add(0, QString(), QStringLiteral("Tag %1").arg(i));
+    }
+    list.ListItems.Item(1).SetSelected(true);
+  }
+
+  // The numbers of the tag list's selected items, from the top.
+  static std::vector<int> SelectedTags() {
+    ctl::ListView &list = *Pane().lstFileTags;
+    std::vector<int> selected;
+    for (int n = 1; n <= list.ListItems.Count(); ++n) {
+      if (list.ListItems.Item(n).Selected())
+        selected.push_back(n);
+    }
+    return selected;
+  }
+
   // Ends with a slash, since file() appends the name to it directly.
   QString folder_;
 };
@@ -129,6 +155,18 @@
   EXPECT_TRUE(QFile::exists(file())) << "removing leaves the file on disk";
 }
 
+TEST_F(InspectorGesturesTest, DeleteRefusedKeepsTheFileOnDiskAndInTheLibrary) {
+  gMainForm->mnuResultsPopUp->setProperty("Tag", QStringLiteral("Inspector"));
+  // 7 is No: the question is the only box, and nothing is taken.
+  boxes.Answer(7);
+  Pane().tbFileSpecs_ButtonClick(1);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().title, QStringLiteral("Confirm Delete"));
+  EXPECT_EQ(FileRows(), 1);
+  EXPECT_TRUE(QFile::exists(file()));
+  EXPECT_EQ(gInspectedItem.FileID, 1) << "the file stays inspected";
+}
+
 TEST_F(InspectorGesturesTest, DeleteAsksThenTakesTheFileFromDiskAndLibrary) {
   gMainForm->mnuResultsPopUp->setProperty("Tag", QStringLiteral("Inspector"));
   boxes.Answer(6);
@@ -145,11 +183,14 @@
 }
 
 TEST_F(InspectorGesturesTest, FileToolbarWithNothingInspectedDoesNothing) {
-  // With nothing inspected the click neither asks nor removes.
+  // With nothing inspected neither delete (1) nor remove (2) asks or takes anything.
   Pane().ClearInspector();
-  Pane().tbFileSpecs_ButtonClick(2);
-  EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(FileRows(), 1);
+  for (const int button : {1, 2}) {
+    Pane().tbFileSpecs_ButtonClick(button);
+    EXPECT_EQ(boxes.Count(), 0) << "button " << button;
+    EXPECT_EQ(FileRows(), 1) << "button " << button;
+    EXPECT_TRUE(QFile::exists(file())) << "button " << button;
+  }
 }
 
 TEST_F(InspectorGesturesTest,
@@ -209,29 +250,51 @@
 }
 
 TEST_F(InspectorGesturesTest,
+       AutoTagPictureReplacesARunningDragAndADropOffEveryControlEndsIt) {
+  ctl::DragController &drags = ctl::DragController::Instance();
+  Pane().picThumbnail->SetTag(QStringLiteral("1"));
+  Pane().picThumbnail_MouseMove(1, 0, 10, 10);
+  ASSERT_EQ(drags.Source(), Pane().picThumbnail);
+
+  // The thumbnail's drag is still running when the picture is pressed; neither it nor its state
+  // may outlive the press.
+  gMainForm->m_DragState.SpeedTagging = 1;
+  Pane().picAutoTag_MouseDown(1, 0, 0, 0);
+  ASSERT_TRUE(drags.Dragging());
+  EXPECT_EQ(drags.Source(), Pane().picAutoTag);
+  EXPECT_TRUE(gMainForm->m_DragState.Source.isEmpty());
+  EXPECT_EQ(gMainForm->m_DragState.SpeedTagging, 0);
+
+  // Far outside any screen, so no control lies under the release.
+  drags.DropAt(QPoint(-20000, -20000));
+  EXPECT_FALSE(drags.Dragging());
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(FileRows(), 1);
+}
+
+TEST_F(InspectorGesturesTest,
        RightPressOnTheTagListSelectsTheTagUnderThePointerCtrlAddsIt) {
-  ctl::ListView &list = *Pane().lstFileTags;
-  // Multi-select lets the Ctrl press below keep two items selected.
-  list.SetMultiSelect(true);
-  list.ListItems.Clear();
-  for (int i = 1; i <= 3; ++i) {
-    ctl::ListItem &item = list.ListItems.Add();
-    item.ListSubItems.Add(0, QString(), QStringLiteral("Tag %1").arg(i));
-  }
-  list.ListItems.Item(1).SetSelected(true);
+  FillTagList(3);
   // Right button with no modifier: the selection moves to item 3 and the tags pop-up opens.
   Pane().lstFileTags_MouseDown(2, 0, 10 * gTwipsPerPixelX, PointerOver(3));
-  EXPECT_FALSE(list.ListItems.Item(1).Selected());
-  EXPECT_TRUE(list.ListItems.Item(3).Selected());
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{3}));
   EXPECT_TRUE(gMainForm->mnuFileTagsPopUp->isVisible());
   // Hidden so the next press has to open the pop-up again.
   gMainForm->mnuFileTagsPopUp->hide();
 
   // Shift value 2 is Ctrl: item 2 joins item 3 instead of replacing it.
   Pane().lstFileTags_MouseDown(2, 2, 10 * gTwipsPerPixelX, PointerOver(2));
-  EXPECT_TRUE(list.ListItems.Item(2).Selected());
-  EXPECT_TRUE(list.ListItems.Item(3).Selected()) << "Ctrl keeps the selection";
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{2, 3})) << "Ctrl keeps the selection";
+  EXPECT_TRUE(gMainForm->mnuFileTagsPopUp->isVisible()) << "Ctrl opens the menu too";
   gMainForm->mnuFileTagsPopUp->hide();
+}
+
+TEST_F(InspectorGesturesTest, LeftPressOnTheTagListOpensNoMenuAndSelectsNothing) {
+  FillTagList(3);
+  // The handler is called directly, so a changed selection could only be its own doing.
+  Pane().lstFileTags_MouseDown(1, 0, 10 * gTwipsPerPixelX, PointerOver(3));
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{1}));
+  EXPECT_FALSE(gMainForm->mnuFileTagsPopUp->isVisible());
 }
 
 TEST_F(InspectorGesturesTest, ClearingEmptiesEveryPanelAndForgetsThePendingDrag) {
@@ -241,6 +304,7 @@
   for (ctl::Label* arrow : Pane().lblTagListScroll) arrow->SetVisible(true);
   Pane().flexFileDetails->SetTextMatrix(1, 0, QStringLiteral("An alias"));
   gMainForm->m_DragState.Source = QStringLiteral("Browser");
+  Pane().picThumbnail->SetTag(QStringLiteral("1"));
   Pane().ClearInspector();
   EXPECT_EQ(gInspectedItem.FileID, 0);
   EXPECT_EQ(Pane().lstFileTags->ListItems.Count(), 0);
@@ -251,6 +315,8 @@
   // nothing.
   EXPECT_EQ(Pane().picThumbnail->Picture().size(), QSize(100, 75)) << "the blank tile";
   EXPECT_EQ(Pane().picThumbnail->Tag(), QStringLiteral("0"));
+  Pane().picThumbnail_MouseMove(1, 0, 10, 10);
+  EXPECT_FALSE(ctl::DragController::Instance().Dragging()) << "the blank tile drags nothing";
 }
 
 TEST_F(InspectorGesturesTest, EditButtonAlternatesBetweenAliasAndDescription) {
